The movie benchmark states its goals as a comparison: adding a frame may cost at most as much as drawing it at 24 bits, and at most twice as much at 8 bits. Nothing in its output makes that comparison. Drawing and adding are timed in separate benchmarks, and the adding one writes the same still picture over and over, so a reader has to divide two numbers by hand. I want a run that draws and adds changing frames by turns, as an export does, and reports the ratio and whether the goal for 8 and 24 bits is met. The existing benchmarks keep their names and meaning.

The comment at the top sets two goals, and both are ratios: the cost of adding a frame over the cost of drawing it, at most 1 at 24 bits and at most 2 at 8 bits. The benchmarks report only the two terms. DrawFrames gives a time for drawing, AddFrames gives a time for writing at each depth, and whoever reads the output has to remember the goals, divide and judge.

The two terms are also measured under conditions that an export never has. AddFrames calls canvas.Draw(0) once, before its timed loop, and then hands the same bitmap to MakeFrames for every frame. In a real export each frame is drawn just before it is packed, so the pixels differ from frame to frame and the two kinds of work compete for the processor caches. A ratio of two separate runs also picks up whatever changed on the machine between them.

So I add a third benchmark, RecordMovie, which draws frame number `frame` and adds it at once, for kFrames frames. Within the same loop it sums the time spent in canvas.Draw and the time of the whole iteration. The difference is the writer's part, and dividing that by the drawing time gives the number the goals talk about.

I considered turning AddFrames itself into this combined run. That would change what its numbers mean, and anyone comparing them with earlier results would be misled. A benchmark of the writer alone is still useful when the writer is being tuned, because drawing noise does not reach it. It therefore stays, with the same name and arguments, and so does DrawFrames.

I also considered PauseTiming and ResumeTiming around the drawing. That would give one time per run, again only the writer's, so the division by hand would remain. Those calls also have a cost of their own that would be paid for each of the 1000 frames. Reading std::chrono::steady_clock twice per frame is cheap next to filling a 640 x 480 picture, and it gives both terms from one pass.

What counts as the writer's part needs a decision. In AddFrames the opening and closing of the movie sit inside the timed loop, so its figure already contains them. I keep that convention: the clock in RecordMovie starts before the movie is opened and stops after CloseVideoStream, and everything except the drawing is charged to the writer. Spread over 1000 frames the fixed part should be small, and including it cannot make the writer look better than it is.

The goal travels as the second benchmark argument: 8 bits is registered with 2 and 24 bits with 1, and the arguments are named "bits" and "goal" so that each output row shows its own limit. The 32-bit depth is left out, because the opening comment sets no goal for it; AddFrames still covers it. The verdict is a label, "goal met" or "goal missed", not an error, since a slow or busy machine can miss a goal without anything being broken.

Take an iteration in which drawing takes 2 s and the whole iteration takes 5 s. Today those costs could only appear as separate rows, roughly 2 s for DrawFrames and 3 s for AddFrames, with no verdict. With the new run the writer's part is 5 minus 2, so the counter "add/draw" is 1.5. At 8 bits that is within the goal of 2 and the label says "goal met"; at 24 bits the same 1.5 exceeds 1 and the label says "goal missed". A ratio of exactly 1 at 24 bits counts as met, because the comment says "at most".

The new benchmark needs the same temporary file name and the same opening sequence as AddFrames, so I move both into small helpers, MovieFile and OpenMovie, instead of copying them. The name is still built from the process id, for example bench-4321.avi in the temporary directory. The format size is still 40 bytes plus 4 per colour, with the colour count read from bytes 32 and 33 of the DIB: a table of 216 colours gives 904, and a depth without a table gives 40.

One lifetime changes with that helper. In AddFrames the DIB vector lives until the end of the iteration, while inside OpenMovie it is gone as soon as the movie is open. InitStream and SetFrameFormat take it as a span, so this is safe only if the library copies what it needs. AviVideoLibrary holds the header and colour table of the open stream in a vector of its own, so it does not depend on the caller's buffer.

A frame that cannot be added is handled as in AddFrames: SkipWithError with the same text, then leave the frame loop, with the streams still closed and the file removed afterwards. The ratio is still safe to compute in that case, because at least one frame has been drawn before the first MakeFrames call. Disk use is no higher than what AddFrames already writes: a 24-bit frame is 921,600 bytes, so a movie is about 922 MB, well under the 32-bit size limit of RIFF.

There is no automated test to write for a measurement that depends on the machine. What I would check by running it is that both rows of RecordMovie appear with a counter and a label, that the label agrees with the counter and the goal in the row's name, and that no movie file is left in the temporary directory. AddFrames should still list its depths 8, 24 and 32. The opening comment also gains a sentence saying where the goals are judged.

@@ -1,8 +1,10 @@
 // The cost of adding one 640 x 480 frame to a movie, beside the cost of drawing it: a frame
 // holds 100 bodies (ovals and rectangles in several colours). Each run writes 1,000 frames.
 // Goals: at 24 bits a frame costs at most as much to add as to draw, at 8 bits (nearest colour
-// of the palette) at most twice as much.
+// of the palette) at most twice as much. RecordMovie draws and adds frames by turns, as an export
+// does, and tells whether these goals are met.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr int kHeight = 480;
 constexpr int kBodies = 100;
 constexpr int kFrames = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 class Canvas {
  public:
@@ -62,6 +66,22 @@
   std::vector<HBRUSH> brushes_;
 };
 
+// The movie file the benchmarks write, private to this process.
+std::string MovieFile() {
+  return (std::filesystem::temp_directory_path() /
+          ("bench-" + std::to_string(getpid()) + ".avi"))
+      .string();
+}
+
+// Opens a movie of kFrames frames of the canvas at the given depth.
+void OpenMovie(AviVideoLibrary& library, const std::string& file, const Canvas& canvas,
+               int depth) {
+  const std::vector<uint8_t> dib = library.MakeDib(canvas.bitmap(), depth, 0);
+  const int32_t colours = dib[32] | dib[33] << 8;
+  library.InitStream(file.c_str(), kFrames, 25, kWidth, kHeight, dib);
+  library.SetFrameFormat(dib, 40 + 4 * colours);
+}
+
 void DrawFrames(benchmark::State& state) {
   Canvas canvas;
   for (auto _ : state) {
@@ -76,16 +96,11 @@
   const int depth = static_cast<int>(state.range(0));
   Canvas canvas;
   canvas.Draw(0);
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("bench-" + std::to_string(getpid()) + ".avi"))
-                               .string();
+  const std::string file = MovieFile();
   AviVideoLibrary library;
   library.InitVideoLibrary();
   for (auto _ : state) {
-    const std::vector<uint8_t> dib = library.MakeDib(canvas.bitmap(), depth, 0);
-    const int32_t colours = dib[32] | dib[33] << 8;
-    library.InitStream(file.c_str(), kFrames, 25, kWidth, kHeight, dib);
-    library.SetFrameFormat(dib, 40 + 4 * colours);
+    OpenMovie(library, file, canvas, depth);
     for (int frame = 0; frame < kFrames; ++frame) {
       if (library.MakeFrames(canvas.bitmap(), depth, kWidth, kHeight, 1, 1) != 0) {
         state.SkipWithError("a frame could not be added");
@@ -100,6 +115,46 @@
 }
 BENCHMARK(AddFrames)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Draws each frame and adds it at once, and holds the writer's part (opening and closing the
+// movie included) against the drawing. The second argument is the goal: how many times the cost
+// of the drawing the writer may take.
+void RecordMovie(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const double goal = static_cast<double>(state.range(1));
+  Canvas canvas;
+  const std::string file = MovieFile();
+  AviVideoLibrary library;
+  library.InitVideoLibrary();
+  Clock::duration total{};
+  Clock::duration drawing{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    OpenMovie(library, file, canvas, depth);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const Clock::time_point before = Clock::now();
+      canvas.Draw(frame);
+      drawing += Clock::now() - before;
+      if (library.MakeFrames(canvas.bitmap(), depth, kWidth, kHeight, 1, 1) != 0) {
+        state.SkipWithError("a frame could not be added");
+        break;
+      }
+    }
+    library.CloseDataStream();
+    library.CloseVideoStream();
+    total += Clock::now() - start;
+  }
+  std::filesystem::remove(file);
+  const double ratio = std::chrono::duration<double>(total - drawing) / drawing;
+  state.counters["add/draw"] = ratio;
+  state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(RecordMovie)
+    ->ArgNames({"bits", "goal"})
+    ->Args({8, 2})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
